The tests of JEDEC files written by hand cover much less than the tests of files gdsprog writes. Only three designs of the sample table are written out by hand, none of them with odd bytes. Sparse files appear only with a default of 1. The verify and diff test never runs diff, and only checks a chip that agrees.

Please have the hand-written layouts cover the whole table, including sparse files with a default of 0. Verify and diff should take them too, and notice a single changed crossing. A fuse that contradicts its checksum should be refused with the old output left intact.

The hand-written files matter because they are the independent side of this suite. A round trip from .gds to .jed and back only shows that the reader and the writer agree with each other, so a mistake shared by both would pass. A file whose text the test builds itself does not depend on the writer. At present that stronger check is applied to far fewer designs than the weaker one.

The hand-layout test picks SampleDesigns()[1], [6] and [11]. The table has five entries per size, so these are the "edited" design for 22, 18 and 14. With three layouts each, that makes nine files. The cleared, gap, odd-byte and all-connected designs never pass through a hand-written layout, although the round-trip test already loops over all fifteen. The natural repair is to loop over the whole table here as well.

That loop cannot keep its present expectation. It compares the output with SavedBytes(sample.design), which is right only while every cell is 0 or 1. In an odd-byte design one matrix cell is 255. Fuse turns it into 1, the .jed holds a 1, and the .gds that comes back holds 1 where SavedBytes still has 255. The comparison would fail although the program is right.

The round-trip test already knows how to deal with this: it walks the bytes from offset 2, sets anything above 1 to 1 and counts the replacements. I want one statement of that rule, not two copies that can drift apart. ThroughFuses takes the design and returns the bytes together with the count. The round-trip test still needs the count for its message about cells written as 1, while the hand-layout test needs only the bytes. Starting at offset 2 keeps the two type bytes out of the rule, as now.

The second gap is the sparse layout. SparseDefaultOne writes F1 and then one L field for each fuse that is 0. The mirrored form, F0 with an L field for each 1, is just as ordinary, and it exercises the default differently: a reader that ignored the F value and assumed 1 would pass the present sparse case. Turning the function into Sparse with a default_fuse parameter covers both with one body. For a fuse 5 that is 0, default 1 writes "L5 0*" and default 0 writes nothing. For a fuse 5 that is 1, default 0 writes "L5 1*" and default 1 writes nothing.

I considered a second function beside SparseDefaultOne, but the two would differ in three characters and share the header, the device note and the checksum. The parameter is clearer, and the call that checks for ignored fields simply passes 1 and gets the same text as before.

The list of layouts is local to one test, which is why verify and diff never see them. I move it into HandLayouts, which returns named texts for an image and a device name. Any test that wants every layout can loop over it, and the name goes into SCOPED_TRACE so that a failure says which form of the file broke. With four layouts and fifteen designs the hand-layout test makes sixty files. Each is one short convert run, so I accept that cost.

The third gap is in VerifyAndDiffTakeAJedecFile. Despite its name it runs only verify, on a file that convert produced, against a chip holding the same design. I keep that check as it is and add a loop over HandLayouts, where verify must print exactly "Device Verifies OK.\n" and diff against d.gds must exit with 0.

Agreement alone proves little: a verify that always said OK would satisfy it. So a separate test takes the edited 22 design, flips the one crossing Matrix[1][1], and writes that design in each layout while the chip and d.gds keep the first one. Verify must then not report OK, and diff must report a difference with the .jed on either side. I choose one crossing because it is the smallest difference a user can make in the editor.

For the exit code in those cases I assert only that it is greater than 0. The exact number for a difference is not settled by anything this suite already checks, and I do not want to fix it by guesswork. Greater than 0 is still better than not equal to 0, because ToolRun uses -1 for a run that was killed or ended by a signal, and a crash must not count as a detected difference. The same test compares the text of chip.cells before and after, since verifying should leave the chip alone.

The last gap concerns the checksum. A refusal for a wrong C field deserves a realistic case: a complete file in which one fuse no longer fits the sum. I build the text from the changed image and then put the sum of the unchanged image back in its place. One fuse of each row is changed, at cell number equal to the row number. Fuse 24 * row + row has the remainder row % 8, so the sixteen rows reach every bit position of a checksum word twice. In row 3 that is fuse 75, in bit 3, which moves the sum by 8. A change of one bit always moves the sum by a power of two no greater than 128, so it can never go unnoticed modulo 65536.

Only the layouts that carry a C field make sense there, so that test names SpreadOverLines and both forms of Sparse and leaves KLists out. It asserts that the text really contains the sum it is about to replace; otherwise a later change of layout could quietly turn the test into one of a good file. The message is checked for "the file says ", without the hexadecimal digits. I do not require a single line of error output here either, because the sparse files also carry QP and QV fields, and a remark about those probably may appear beside the refusal.

The same test starts with an out.gds that holds a cleared 14 design and requires those bytes to be there after every refusal. This is the case a user would care about most: converting a damaged file over a good one must not cost them the good one. An empty folder staying empty does not show that. The old design has a different size from the refused file, so even its type bytes would give away an accidental write.

Everything stays within the tests. The helpers sit in the anonymous namespace, and no program behaviour, message or shared test header has to change. The comment at the top of the file and the one above the verify test describe what is covered, so both need to mention the wider range. What remains to be confirmed is that the reader takes F0 with scattered L fields; since it already takes F0 with a full L field and F1 with scattered ones, it probably does.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JEDEC fuse files through gdsprog as a process: every design of the
 // convert table goes .gds -> .jed -> .gds byte for byte; files written by
-// hand in other legal layouts read to the same design; each refusal is one
-// line naming the field and its line, exit code 2 and no output; --device;
-// the cells written as 1 said once; a .jed wherever a design is.
+// hand in other legal layouts read to the same design, for that whole table
+// too; each refusal is one line naming the field and its line, exit code 2
+// and no output; a fuse that no longer fits its checksum; --device; the cells
+// written as 1 said once; a .jed wherever a design is, agreeing or not.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -55,7 +56,27 @@
 // STX, the fields, ETX and a transmission checksum of 0000, "not computed".
 std::string Framed(const std::string& fields) { return "\x02" + fields + "\x03" + "0000\n"; }
 
-// Three layouts of one image that a tool of the field could write.
+// What a JEDEC file keeps of the design file's bytes: a cell other than 0
+// and 1 (the odd bytes a foreign file brings in) comes back as 1.
+struct FuseBytes {
+  std::vector<uint8_t> bytes;
+  int odd = 0;  // how many cells that changed
+};
+
+FuseBytes ThroughFuses(const Design& design) {
+  FuseBytes through;
+  through.bytes = test::SavedBytes(design);
+  for (size_t i = 2; i < through.bytes.size(); ++i) {
+    if (through.bytes[i] > 1) {
+      through.bytes[i] = 1;
+      ++through.odd;
+    }
+  }
+  return through;
+}
+
+// Layouts of one image that a tool of the field could write; HandLayouts
+// below lists them all.
 std::string SpreadOverLines(const FuseImage& image, const char* device) {
   // The note last, the fuses as one L field broken over many lines.
   std::string text = "written by hand*\nQF384*\nF0*\nL0\n";
@@ -78,12 +99,28 @@
   return Framed(text);
 }
 
-std::string SparseDefaultOne(const FuseImage& image, const char* device) {
-  std::string text = "sparse*\nQP28* QV0*\nN DEVICE " + std::string(device) + "*\nF1*\n";
+// An L field for each fuse that differs from the default, and no other.
+std::string Sparse(const FuseImage& image, const char* device, int default_fuse) {
+  const std::string other = std::to_string(1 - default_fuse);
+  std::string text = "sparse*\nQP28* QV0*\nN DEVICE " + std::string(device) + "*\nF" + std::to_string(default_fuse) + "*\n";
   for (int n = 0; n < 384; ++n) {
-    if (Fuse(image, n) == 0) text += "L" + std::to_string(n) + " 0*\n";
+    if (Fuse(image, n) != default_fuse) text += "L" + std::to_string(n) + " " + other + "*\n";
   }
   return Framed(text + "C" + FuseChecksum(image) + "*\n");
+}
+
+struct Layout {
+  std::string name;
+  std::string text;
+};
+
+std::vector<Layout> HandLayouts(const FuseImage& image, const char* device) {
+  return {
+      {"spread over lines", SpreadOverLines(image, device)},
+      {"K lists", KLists(image, device)},
+      {"F0 and sparse L fields", Sparse(image, device, 0)},
+      {"F1 and sparse L fields", Sparse(image, device, 1)},
+  };
 }
 
 class Jedec : public ::testing::Test {
@@ -99,16 +136,8 @@
   for (const test::SampleDesign& sample : test::SampleDesigns()) {
     SCOPED_TRACE(sample.name);
     const std::vector<uint8_t> saved = test::SavedBytes(sample.design);
-    // A cell other than 0 and 1 (the odd bytes a foreign file brings in)
-    // comes back as 1, and convert says how many.
-    std::vector<uint8_t> expected = saved;
-    int odd = 0;
-    for (size_t i = 2; i < expected.size(); ++i) {
-      if (expected[i] > 1) {
-        expected[i] = 1;
-        ++odd;
-      }
-    }
+    // Where cells come back as 1, convert says how many.
+    const auto [expected, odd] = ThroughFuses(sample.design);
     test::WriteBytes(dir / "d.gds", saved);
     ToolRun run = Tool({"convert", "d.gds", "d.JED"});
     ASSERT_EQ(run.code, 0) << Show(run);
@@ -126,28 +155,19 @@
 }
 
 TEST_F(Jedec, FilesWrittenByHandInOtherLayoutsReadToTheSameDesign) {
-  for (const test::SampleDesign& sample : {test::SampleDesigns()[1], test::SampleDesigns()[6], test::SampleDesigns()[11]}) {
-    const FuseImage image = ImageOf(sample.design);
+  for (const test::SampleDesign& sample : test::SampleDesigns()) {
     const Device& device = *DeviceOfType(sample.design.DeviceType);
-    struct Layout {
-      const char* name;
-      std::string text;
-    };
-    const Layout layouts[] = {
-        {"spread over lines", SpreadOverLines(image, device.name)},
-        {"K lists", KLists(image, device.name)},
-        {"F1 and sparse L fields", SparseDefaultOne(image, device.name)},
-    };
-    for (const Layout& layout : layouts) {
+    const std::vector<uint8_t> expected = ThroughFuses(sample.design).bytes;
+    for (const Layout& layout : HandLayouts(ImageOf(sample.design), device.name)) {
       SCOPED_TRACE(sample.name + ", " + layout.name);
       test::WriteText(dir / "hand.jed", layout.text);
       const ToolRun run = Tool({"convert", "hand.jed", "out.gds"});
       ASSERT_EQ(run.code, 0) << Show(run) << layout.text;
-      EXPECT_EQ(test::ReadBytes(dir / "out.gds"), test::SavedBytes(sample.design));
+      EXPECT_EQ(test::ReadBytes(dir / "out.gds"), expected);
     }
   }
   // The fields it does not use are named once, on standard error.
-  test::WriteText(dir / "hand.jed", SparseDefaultOne(ImageOf(test::Cleared(22)), "ispGDS22"));
+  test::WriteText(dir / "hand.jed", Sparse(ImageOf(test::Cleared(22)), "ispGDS22", 1));
   const ToolRun run = Tool({"convert", "hand.jed", "out.gds"});
   EXPECT_EQ(run.code, 0);
   EXPECT_NE(run.err.find("gdsprog: hand.jed: ignored fields: QP"), std::string::npos) << run.err;
@@ -195,6 +215,33 @@
   EXPECT_EQ(run.code, 0) << Show(run);
 }
 
+TEST_F(Jedec, AFuseThatNoLongerFitsItsChecksumIsRefusedAndTheOldOutputStays) {
+  const FuseImage image = ImageOf(test::SampleDesigns()[1].design);
+  const std::string sum = "\nC" + FuseChecksum(image) + "*";
+  const std::vector<uint8_t> old_output = test::SavedBytes(test::Cleared(14));
+  test::WriteBytes(dir / "out.gds", old_output);
+  // One fuse of each row, 24 * row + row: fuse n sits in bit n % 8 of its
+  // checksum word, so each bit has its turn.
+  for (int row = 0; row < kFuseRows; ++row) {
+    FuseImage changed = image;
+    changed[row][row] = Fuse(image, row * kFuseCells + row) != 0 ? 0 : 1;
+    const std::string changed_sum = "\nC" + FuseChecksum(changed) + "*";
+    for (std::string text : {SpreadOverLines(changed, "ispGDS22"), Sparse(changed, "ispGDS22", 0),
+                             Sparse(changed, "ispGDS22", 1)}) {
+      SCOPED_TRACE("row " + std::to_string(row) + "\n" + text);
+      const size_t at = text.find(changed_sum);
+      ASSERT_NE(at, std::string::npos);
+      text.replace(at, changed_sum.size(), sum);
+      test::WriteText(dir / "bad.jed", text);
+      const ToolRun run = Tool({"convert", "bad.jed", "out.gds"});
+      EXPECT_EQ(run.code, 2) << Show(run);
+      EXPECT_NE(run.err.find("gdsprog: bad.jed: "), std::string::npos) << Show(run);
+      EXPECT_NE(run.err.find("the file says "), std::string::npos) << Show(run);
+      EXPECT_EQ(test::ReadBytes(dir / "out.gds"), old_output);
+    }
+  }
+}
+
 TEST_F(Jedec, CellsOtherThan0And1AreWrittenAs1AndConvertSaysSoOnce) {
   std::vector<uint8_t> odd = test::SavedBytes(test::Cleared(22));
   odd[2 + 0 * 24 + 15] = 7;  // a crossing byte the editor keeps
@@ -205,7 +252,8 @@
   EXPECT_EQ(run.err, "gdsprog: odd.jed: 2 cells other than 0 and 1 written as 1, as a JEDEC fuse is 0 or 1\n");
 }
 
-// A .jed is a design wherever one is: verify reads it and the chip agrees.
+// A .jed is a design wherever one is: verify and diff read it, written by
+// convert or by hand, and the chip and the .gds agree.
 TEST_F(Jedec, VerifyAndDiffTakeAJedecFile) {
   const Design design = test::SampleDesigns()[1].design;
   ASSERT_TRUE(WriteCellsFile(dir / "chip.cells", ImageOf(design)).ok());
@@ -214,6 +262,38 @@
   const ToolRun run = Tool({"verify", "-q", "d.jed"}, {{"GDS_SIM_FILE", dir / "chip.cells"}});
   EXPECT_EQ(run.code, 0) << Show(run);
   EXPECT_EQ(run.out, "Device Verifies OK.\n");
+  for (const Layout& layout : HandLayouts(ImageOf(design), "ispGDS22")) {
+    SCOPED_TRACE(layout.name);
+    test::WriteText(dir / "hand.jed", layout.text);
+    const ToolRun verified = Tool({"verify", "-q", "hand.jed"}, {{"GDS_SIM_FILE", dir / "chip.cells"}});
+    EXPECT_EQ(verified.code, 0) << Show(verified);
+    EXPECT_EQ(verified.out, "Device Verifies OK.\n");
+    const ToolRun same = Tool({"diff", "d.gds", "hand.jed"});
+    EXPECT_EQ(same.code, 0) << Show(same);
+  }
+}
+
+// One crossing apart is a difference, whichever side of diff the .jed is on.
+TEST_F(Jedec, VerifyAndDiffSeeOneChangedCrossingInAJedecFile) {
+  const Design design = test::SampleDesigns()[1].design;
+  Design other = design;
+  other.Matrix[1][1] = design.Matrix[1][1] == 0 ? 1 : 0;
+  ASSERT_TRUE(WriteCellsFile(dir / "chip.cells", ImageOf(design)).ok());
+  const std::string chip = test::ReadText(dir / "chip.cells");
+  test::WriteBytes(dir / "d.gds", test::SavedBytes(design));
+  for (const Layout& layout : HandLayouts(ImageOf(other), "ispGDS22")) {
+    SCOPED_TRACE(layout.name);
+    test::WriteText(dir / "hand.jed", layout.text);
+    // Above 0: a run that crashed has the code -1.
+    const ToolRun verified = Tool({"verify", "-q", "hand.jed"}, {{"GDS_SIM_FILE", dir / "chip.cells"}});
+    EXPECT_GT(verified.code, 0) << Show(verified);
+    EXPECT_EQ(verified.out.find("Device Verifies OK."), std::string::npos) << Show(verified);
+    const ToolRun right = Tool({"diff", "d.gds", "hand.jed"});
+    EXPECT_GT(right.code, 0) << Show(right);
+    const ToolRun left = Tool({"diff", "hand.jed", "d.gds"});
+    EXPECT_GT(left.code, 0) << Show(left);
+  }
+  EXPECT_EQ(test::ReadText(dir / "chip.cells"), chip) << "verify changed the chip";
 }
 
 }  // namespace
